The builder tests of the engine client check only part of what a host record carries. The open request's label is checked by its length but not its text, and a short or omitted label and an omitted host attribute are not checked. The widths and decimals of variable formats are ignored, as are empty member names. The library record, the member request, the observation request and the reading back of a padded field have no direct checks here. A builder could swap or drop such a field unnoticed, so please cover these cases.

The builder tests exist to fix the bytes that a host hands to the engine, because the engine reads these records by field offset and has no other way to notice a wrong value. Their checks are good on padding and cutting, but they stop at the fields that were most interesting when the texts were long or full. What a builder does with texts and numbers that the host leaves out is checked in one place only, the blank input format name.

The clearest gap is the label of the open request. The test passes fifty characters and expects `label_length` to equal `LABEL_WIDTH`, which is 40. It never looks at the label itself. If the builder computed the length and forgot to copy the text, `label_length` would still be 40, the array would hold zeros, and the test would pass. I want the text checked next to its length, so that the two are read together.

A short label deserves its own check because it follows a different rule from the other texts. The library reference, the names and the formats are padded with blanks, while the label of an open request is copied as it is and relies on its length. With the label "Ages" the length is 4, and the remaining 36 bytes are NULs. Under the present checks, somebody who made the label blank-padded for uniformity would see no failure. With the new check, the comparison against "Ages" followed by 36 NULs fails at once.

The host attribute has a similar split. When it is given, as "AT" is, it is padded to eight characters, and the test already says so. When it is omitted, the builder leaves the field as zeros and does not fill it with blanks. That distinction probably matters to the engine, since blanks and zeros can mean different things in a stored attribute. In any case it is what the builder promises today, so I check the omitted attribute on the request with the short label, and then check a request with no label at all.

For the variable record, the present checks cover the format names but none of the four numbers that go with them. These are 16-bit fields set by four near-identical assignments, which is the kind of code where a copy error is easy to make. A record whose spec names no widths should have zeros there, and I check that on the record that the test already builds.

Zeros alone cannot reveal a swap, so I also need a record in which the four numbers differ. I use 10 and 2 for the format, and 12 and 3 for the input format. If the builder stored the decimals in the width field, `format_width` would be 2 where 10 is expected. The present test accepts that builder without complaint. This second record also leaves out the type and the length, so it can pin the defaults of 1 and 8, which the data set tests rely on when they describe a variable by its name alone.

The member identification table has rows for long texts and for texts that fill their fields, and an empty row fits its structure without any new code. The expected result is eight blanks, thirty-two blanks, eight blanks and a `name_length` of 0. It is worth having because an empty view may hold a null pointer, and the padding helper treats that case specially. I write the three inputs as default-constructed strings, which keeps the row short.

The same loop is also a good place to check that padded fields can be read back. `trimmed_field` is the counterpart of the padding, and for every row the trimmed name must equal the input cut to `MEMBER_NAME_FIELD`. For the forty-character name this gives thirty-two letters, and for the empty one it gives an empty string. No extra column is needed, because the expected value follows from the input.

Reading back in the loop does not exercise everything that `trimmed_field` does, however. It also drops trailing NULs, even when they are mixed with blanks, and it must keep a blank that stands inside the text. A separate small test with the bytes "A B" followed by a mixture of blanks and NULs covers both. It also includes a full field and a field of blanks only, the two ends of its backward scan.

Three builders have no direct check here at all: `library_record`, `member_request` and `observation_request`. The first is used whenever a libref is assigned, so a gross error would show up indirectly, but not as a clear message about the field. I take the width from `sizeof` the field, so that the test does not state a number of its own. For the member request I check that the identification and the open flags both arrive.

The observation request needs some care in the way it is compared. Its structure is packed to 4, so in a 64-bit build its pointers and its 64-bit number may not be aligned to 8. `EXPECT_EQ` takes its arguments by reference, and binding a reference to a misaligned field is undefined behaviour. I therefore compare those fields by value inside `EXPECT_TRUE`, at the cost of a less detailed failure message. I also copy the request kind into an `int32_t` first, which avoids comparing a signed field with an unnamed enumeration.

I considered checking the omitted fields through the engine instead, by opening data sets and reading the attributes back. That would mix the behaviour of the engine into tests that are meant for the builders, and a failure would not say which side is wrong. Plain comparisons on the records are more direct and need no fixture. A small helper for a run of NULs keeps them readable beside `field`, and the comment at the top of the tests should mention omitted fields too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The host kit's engine client: the record builders lay out the fields the
-// engine reads, and a DataSet that goes while its data set is open closes
-// it, abandoning a new member and keeping one opened for input.
+// engine reads, those the host leaves out included, and a DataSet that goes
+// while its data set is open closes it, abandoning a new member and keeping
+// one opened for input.
 #include "hostkit/engine_client.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // room for a NUL; building the string from the pointer alone would run on into the next field.
 std::string field(const char* bytes, size_t width) {
   return std::string(bytes, width);
+}
+
+// A field that a builder leaves alone holds zeros, not blanks.
+std::string nuls(size_t width) {
+  return std::string(width, '\0');
 }
 
 TEST(EngineClientBuilders, MemberIdentificationPadsAndCutsItsFields) {
@@ -37,6 +43,8 @@
        std::string(32, 'M'), "CATALOG1", 32},
       {"long texts cut to the fields", "LIBRARYXX", long_name, "CATALOGXX", "LIBRARYX",
        std::string(32, 'N'), "CATALOGX", 32},
+      {"empty texts all blanks", {}, {}, {}, std::string(8, ' '), std::string(32, ' '),
+       std::string(8, ' '), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +55,9 @@
     // The length counts the text kept and not the padding: "ABC" gives 3 although 29 blanks follow
     // it.
     EXPECT_EQ(id.name_length, c.name_length);
+    // Reading the field back gives the text that went in, as far as the field could hold it.
+    EXPECT_EQ(zuvhost::trimmed_field(id.name, MEMBER_NAME_FIELD),
+              c.member.substr(0, MEMBER_NAME_FIELD));
     EXPECT_EQ(std::vector<uint8_t>(id.unused_8, id.unused_8 + 12), std::vector<uint8_t>(12, 0));
   }
 }
@@ -56,8 +67,22 @@
                                                     OPEN_OUTPUT, std::string(50, 'x'), "AT");
   EXPECT_EQ(request.open_flags, OPEN_OUTPUT);
   EXPECT_EQ(request.label_length, LABEL_WIDTH);
+  EXPECT_EQ(field(request.label, LABEL_WIDTH), std::string(LABEL_WIDTH, 'x'));
   EXPECT_EQ(field(reinterpret_cast<const char*>(request.host_attribute), HOST_ATTRIBUTE_WIDTH),
             "AT      ");
+
+  // Unlike the other texts the label is not blank-padded: its length says where it ends.  A host
+  // attribute left out stays zero as well.
+  const OpenRequest labelled =
+      zuvhost::open_request(zuvhost::member_identification("L", "M"), OPEN_INPUT, "Ages");
+  EXPECT_EQ(labelled.label_length, 4);
+  EXPECT_EQ(field(labelled.label, LABEL_WIDTH), "Ages" + nuls(LABEL_WIDTH - 4));
+  EXPECT_EQ(field(reinterpret_cast<const char*>(labelled.host_attribute), HOST_ATTRIBUTE_WIDTH),
+            nuls(HOST_ATTRIBUTE_WIDTH));
+  const OpenRequest plain =
+      zuvhost::open_request(zuvhost::member_identification("L", "M"), OPEN_INPUT);
+  EXPECT_EQ(plain.label_length, 0);
+  EXPECT_EQ(field(plain.label, LABEL_WIDTH), nuls(LABEL_WIDTH));
 
   // Members left out of the braces take their defaults; the input format is one of them, and must
   // come out as eight blanks rather than NULs.
@@ -70,6 +95,60 @@
   EXPECT_EQ(field(record.label, LABEL_WIDTH), "Age" + std::string(LABEL_WIDTH - 3, ' '));
   EXPECT_EQ(field(record.format_name, 8), "F       ");
   EXPECT_EQ(field(record.input_format_name, 8), std::string(8, ' '));
+  EXPECT_EQ(record.format_width, 0);
+  EXPECT_EQ(record.format_decimals, 0);
+  EXPECT_EQ(record.input_format_width, 0);
+  EXPECT_EQ(record.input_format_decimals, 0);
+
+  // Four different numbers, so that two of them swapped cannot pass.
+  const VariableRecord formatted = zuvhost::variable_record({.name = "PAY",
+                                                             .format_name = "F",
+                                                             .format_width = 10,
+                                                             .format_decimals = 2,
+                                                             .input_format_name = "G",
+                                                             .input_format_width = 12,
+                                                             .input_format_decimals = 3});
+  EXPECT_EQ(formatted.type, 1);
+  EXPECT_EQ(formatted.length, 8);
+  EXPECT_EQ(formatted.format_width, 10);
+  EXPECT_EQ(formatted.format_decimals, 2);
+  EXPECT_EQ(field(formatted.input_format_name, 8), "G       ");
+  EXPECT_EQ(formatted.input_format_width, 12);
+  EXPECT_EQ(formatted.input_format_decimals, 3);
+}
+
+TEST(EngineClientBuilders, LibraryRecordAndMemberRequest) {
+  const LibraryRecord library = zuvhost::library_record("LIB");
+  const size_t width = sizeof library.libref;
+  EXPECT_EQ(field(library.libref, width), "LIB" + std::string(width - 3, ' '));
+
+  const MemberRequest request =
+      zuvhost::member_request(zuvhost::member_identification("LIB", "ABC"), OPEN_OUTPUT);
+  EXPECT_EQ(field(request.member_id.libref, 8), "LIB     ");
+  EXPECT_EQ(zuvhost::trimmed_field(request.member_id.name, MEMBER_NAME_FIELD), "ABC");
+  EXPECT_EQ(request.open_flags, OPEN_OUTPUT);
+}
+
+TEST(EngineClientBuilders, ObservationRequestStartsWithoutLocators) {
+  OpenMemberRecord record = {};
+  const int32_t kind = READ_LAST;
+  const ObservationRequest request =
+      zuvhost::observation_request(&record, kind, PASS_DELETED_BACKWARD);
+  // The record is packed to 4, so its 8-byte fields are compared by value: EXPECT_EQ would bind
+  // references to fields that may be misaligned.
+  EXPECT_TRUE(request.open_member == &record);
+  EXPECT_TRUE(request.locator_in == nullptr);
+  EXPECT_TRUE(request.locator_out == nullptr);
+  EXPECT_EQ(request.request_kind, kind);
+  EXPECT_EQ(request.flags, PASS_DELETED_BACKWARD);
+  EXPECT_EQ(zuvhost::observation_request(&record, kind).flags, 0u);
+}
+
+TEST(EngineClientBuilders, TrimmedFieldDropsOnlyTrailingBlanksAndZeros) {
+  const char mixed[8] = {'A', ' ', 'B', ' ', '\0', ' ', '\0', '\0'};
+  EXPECT_EQ(zuvhost::trimmed_field(mixed, sizeof mixed), "A B");
+  EXPECT_EQ(zuvhost::trimmed_field("LIBRARY1", 8), "LIBRARY1");
+  EXPECT_TRUE(zuvhost::trimmed_field("        ", 8).empty());
 }
 
 class EngineClientTest : public EngineFixture {
